Starting the application where no window can be shown, such as from a text console or a remote shell, always ends with "the widgets cannot be shown" and exit status 1, even when the same user already has it running on the desktop. Elsewhere a second launch brings the running one forward. A launch without a usable display should do that too, say on standard output that it did, and exit with the status of that request. When no running instance is found, the present message and exit status must stay as they are.

A plain launch has two possible meanings: start the widgets, or bring forward the ones that already run. In `runApplication()` the second meaning is handled properly. The launch claims the single instance, and on `AnotherInstanceRuns` it sends an `activate` request and returns whatever `EVCommandRunner::report` makes of the answer.

The trouble is that a launch without a display never gets that far. In `main`, when `commandLine.needsDisplay()` is true, `EVDisplayServer::choosePlatform()` runs and then `canShowWindows(&why)` is asked. If it says no, the launch prints its message to standard error and returns `EVCommandLine::badInputExitCode` on the spot. Nothing on that path looks for a running instance.

That check is right about this process and wrong about the request. Bringing the running instance forward needs no window here, because the window belongs to the other process, which has its own display. Only starting the widgets needs a display in this process. The present order makes the stricter requirement apply to both meanings.

Take a user whose widgets run on the desktop and who types the bare command on a text console, with `DISPLAY` unset and no Wayland session. Today `canShowWindows` fails, the text about starting in a desktop session goes to standard error, and the exit status is 1. The advice is misleading, since a desktop session with the application in it already exists. With the new behaviour the same launch claims the instance, gets `AnotherInstanceRuns`, sends `activate`, and exits with 0 if the running instance answers that it is done.

The second example is the same console with nothing running. Today it gives the message and status 1. In the new path `claim()` returns `Primary`, the switch falls through, and the same text with the same `why` is printed to standard error, followed by `badInputExitCode`. So this case keeps its result, and scripts that look for that text or that status go on working.

The simplest idea would be to drop the early check and let `runApplication()` decide after its claim. I reject it because that function runs under a `QApplication`, and Qt aborts a program whose platform cannot be loaded. The check exists to avoid exactly that abort, so it has to stay ahead of any `QApplication`. The search for a running instance therefore has to happen inside the failing branch.

Another possibility is to select the offscreen platform for this case, much as commands without a display do. It would work for sending a request, but it loads a whole graphical platform for one exchange over a local socket. It also blurs the line between a launch that may show widgets and one that must not. A `QCoreApplication` is enough: it loads no platform plugin, and the socket classes have the application object they expect.

Creating a `QCoreApplication` in that branch does not conflict with the `QApplication` of a normal launch, because the branch always returns from `main`. The new function `runWithoutDisplay` takes `argc` by reference, since Qt keeps that reference for the life of the application object. The application object is declared before the `EVSingleInstance`, so the instance is destroyed first and gives up its lock and socket while the application still exists.

Both paths must use the same identifier, because it names the lock file and the socket. If the two spellings ever drifted apart, a launch without a display would quietly find nobody. I put the name in one small function, `instanceIdentifier()`, and the request in another, `activateRunningInstance()`. Then `runApplication()` and the new path cannot disagree about whom they address or what they ask, and the launch with a display still sends the same request and returns the same report.

Someone on a console cannot see the preferences window appear on another screen, so silence would look like a launch that did nothing. For that reason the new path prints one sentence to standard output when the status is `doneExitCode`. If the request fails, `report` already puts the failure message on standard error and returns its status, so I add no cheerful line on top and return that status unchanged. The launch with a display stays without this sentence, because there the window itself is the answer.

`claim()` can also return `Failed`, which means that it could not establish whether another instance runs. With a display, the application then prefers running a second instance to running none. Without one there is nothing to run, so the sensible outcome is the existing display message and status 1. I log a warning with `errorString()` first, because otherwise a user who knows that the widgets are running would have no hint why they were not found.

A few limits follow from how the instance is found. The lock and socket live in the user's runtime folder, which is looked up from the environment, so a shell with a different runtime folder will probably find nothing and get the present message. When the claim succeeds, this short launch holds the lock until it returns. A desktop launch in that same moment could take it for the running instance and have its request fail. The window is very short, and widget commands that hold the lock have the same property, so I accept it.

The branch in `main` shrinks to a call, with the message moving beside the code that decides whether it applies. The comment at the head of the file describes the order of command line, application object and shell, and this path is an exception to it, so that comment gains a sentence. `QCoreApplication` gets its own include because the file now names the class directly. The other side of the `needsDisplay()` condition, which picks a platform for commands, needs no change.

A test should pin down three things, each with no usable X display and a private runtime folder. With a listener that holds the instance and answers `activate` as done, the launch exits with 0, writes the sentence to standard output, and the listener receives exactly one request. With a listener that answers with bad input, the exit status is 1 and standard output lacks the sentence. With no listener, standard error contains the existing display text and the status is 1. I would also check that a later claim succeeds after that last case, which shows that the lock is released.

@@ -1,5 +1,7 @@
 // The composition root: the command line first, then the application object, then the shell
 // and the process-wide objects it uses, all ended in order before the application object goes.
+// A launch that cannot show windows makes no shell: it only looks for the running instance, to
+// bring that one forward.
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
 #include "app/EVCommandLine.h"
@@ -14,6 +16,7 @@
 #include "store/EVLegacyPreferencesFile.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
@@ -23,14 +26,27 @@
 
 Q_LOGGING_CATEGORY(lcMain, "tallyvane.main")
 
+// Names the lock and the socket: launches find each other only by using the same one.
+QString instanceIdentifier()
+{
+    return QStringLiteral("tallyvane");
+}
+
+// The user looks for the running one: it brings its preferences window forward. Returns the
+// exit status of this launch.
+int activateRunningInstance(const EVSingleInstance &instance)
+{
+    return EVCommandRunner::report(EVCommandRunner::sendToRunningInstance(
+        instance, {{QStringLiteral("command"), QStringLiteral("activate")}}));
+}
+
+// A launch that can show windows: starts the widgets, or brings the running instance forward.
 int runApplication()
 {
-    EVSingleInstance instance(QStringLiteral("tallyvane"));
+    EVSingleInstance instance(instanceIdentifier());
     switch (instance.claim()) {
     case EVSingleInstance::Claim::AnotherInstanceRuns:
-        // The user looks for the running one: it brings its preferences window forward.
-        return EVCommandRunner::report(EVCommandRunner::sendToRunningInstance(
-            instance, {{QStringLiteral("command"), QStringLiteral("activate")}}));
+        return activateRunningInstance(instance);
     case EVSingleInstance::Claim::Failed:
         // Better a second instance than none: the widgets are what the user wants to see.
         qCWarning(lcMain).noquote()
@@ -49,6 +65,41 @@
     appDelegate.applicationDidFinishLaunching(&terminationSignals, &instance);
     // The end (aboutToQuit) saves everything; the shell goes before the application object.
     return QApplication::exec();
+}
+
+// A launch that cannot show windows, for the reason given: brings the running instance forward,
+// which has a display of its own, or says why no widgets will show.
+int runWithoutDisplay(int &argc, char **argv, const QString &why)
+{
+    // The socket wants an application object; this kind loads no platform, so it cannot abort
+    // for want of a display.
+    const QCoreApplication application(argc, argv);
+    EVSingleInstance instance(instanceIdentifier());
+    switch (instance.claim()) {
+    case EVSingleInstance::Claim::AnotherInstanceRuns: {
+        const int status = activateRunningInstance(instance);
+        // The window opens on another screen than the one the user is looking at: say so.
+        if (status == EVCommandLine::doneExitCode)
+            EVCommandRunner::print(
+                stdout, QStringLiteral("The widgets are running already; their preferences "
+                                       "window was brought forward in the desktop session."));
+        return status;
+    }
+    case EVSingleInstance::Claim::Failed:
+        qCWarning(lcMain).noquote()
+            << QStringLiteral("Cannot tell whether another instance runs: %1")
+                   .arg(instance.errorString());
+        break;
+    case EVSingleInstance::Claim::Primary:
+        break;
+    }
+
+    EVCommandRunner::print(
+        stderr, QStringLiteral("tallyvane: the widgets cannot be shown: %1. Start "
+                               "Tallyvane in a desktop session; commands such as "
+                               "\"tallyvane list\" need no display.")
+                    .arg(why));
+    return EVCommandLine::badInputExitCode;
 }
 
 } // namespace
@@ -77,14 +128,8 @@
     if (commandLine.needsDisplay()) {
         EVDisplayServer::choosePlatform();
         QString why;
-        if (!EVDisplayServer::canShowWindows(&why)) {
-            EVCommandRunner::print(
-                stderr, QStringLiteral("tallyvane: the widgets cannot be shown: %1. Start "
-                                       "Tallyvane in a desktop session; commands such as "
-                                       "\"tallyvane list\" need no display.")
-                            .arg(why));
-            return EVCommandLine::badInputExitCode;
-        }
+        if (!EVDisplayServer::canShowWindows(&why))
+            return runWithoutDisplay(argc, argv, why);
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         // Widget frames are kept as fractions of the main screen: the real one gives them their
         // real size; without a display, the offscreen platform's screen stands in.
